The test that compares traced calls with untraced ones looks at the result and the last error, and hardly at the memory the caller gets back. A successful control transfer is judged by the first byte of its reply, and a report request into a short buffer says nothing about that buffer. Two boundary situations are missing: an overlapped read answered with fewer bytes than requested, and an interface path requested with too little room. In these four situations, the caller's whole buffer should match between both tables, since tracing must not disturb it.

The comparison runs each case against `plain` and then `traced`, and it keeps an `Outcome` made of a `long long` result and a `DWORD` error. Those two numbers are all that is compared. Anything a call writes into the caller's memory is therefore invisible unless a case squeezes it into the result. A tracing layer has to look at those buffers to record them, so they are where a mistake in it would probably show.

The successful control transfer shows how thin the check is. It folds `ok * 1000 + n * 10 + in[0]` into the result. According to the scripted device's description, request 0x03 with length 6 is answered with 03 00 a5 5a 00 06, so the result is 1000 + 60 + 3 = 1063. If the traced call returned 03 00 00 00 00 00 with the same count, the result would still be 1063 and the case would pass. The sum is also ambiguous: five bytes starting with 0x0d give 1063 as well.

The short input report has the same gap on the failure side. The buffer is eight bytes long and starts as 01 followed by zeros, and only `ok` and the last error are kept. A table that failed with the right error but had scribbled over the buffer would look identical to one that left it alone. I don't want to state what the buffer must hold after the failure. The point of this test is that both tables leave the same bytes.

I could keep packing bytes into the number, but six bytes plus a count already make an unreadable value, and 65 bytes do not fit at all. A third member of `Outcome`, holding the bytes, is cleaner. If it comes last and has no initialiser, the cases that return only a result and an error stay valid, because aggregate initialisation leaves the vector empty, and two empty vectors compare equal. The loop then needs one more expectation. For the control transfer the result becomes `ok * 1000 + n`, which is 1006 for a full reply, and all six bytes are compared separately, so the first byte is still covered.

The order of evaluation matters here. Building a vector allocates memory, which could in principle touch the last error. Inside braces the initialisers are evaluated from left to right, so `::GetLastError()` is read before the bytes are copied, provided that the bytes come third. I keep that order in every case that fills the new member.

The first missing boundary is a read that ends short. I open the HID path overlapped, ask for 65 bytes into a buffer filled with 0xEE, and let the model answer with 11 22 33. If the count is 3, the result is 1003, and the data should be those three bytes followed by 62 bytes of 0xEE. A trace that copied the full requested length back would change that tail. The model holds reads until it is told to answer, so answering before the waiting `GetOverlappedResult` keeps the case from blocking. It also leaves no request held for the second run.

The second boundary is an interface path that does not fit. The buffer has room only for `SP_DEVICE_INTERFACE_DETAIL_DATA_W` itself, with `cbSize` set correctly, so the call should be refused for lack of space and not for a malformed header. The required size goes into the result, because a caller uses it to allocate the next buffer, and the small buffer goes into the data. A success would add 100000, so it cannot be confused with a plausible required size.

These cases pin down agreement between the two tables and not absolute values. That is deliberate: the simulator may choose what a failed call leaves behind, and the trace only has to pass it on. It also means that a setup step failing the same way on both tables would go unnoticed, which is already true of this table of cases. The trace header promises to forward each call unchanged, so I expect the stricter comparison to hold without any change to the program.

@@ -617,6 +617,7 @@
     struct Outcome {
         long long result;
         DWORD error;
+        Bytes data;  // what the call left in the caller's buffer, where a case looks at it
     };
     struct Case {
         const char* name;
@@ -660,9 +661,8 @@
              ULONG n = 0;
              ::SetLastError(kMarker);
              BOOL ok = os.WinUsb_ControlTransfer(ifh, Packet(0xC0, 0x03, 0, 0, 6), in, 6, &n, nullptr);
-             // A success with six bytes whose first is b gives 1000 + 60 + b, so result, count and
-             // first byte are all compared.
-             Outcome o{ok * 1000 + static_cast<long long>(n) * 10 + in[0], ::GetLastError()};
+             // A success with six bytes gives 1006; the bytes themselves are compared as data.
+             Outcome o{ok * 1000 + static_cast<long long>(n), ::GetLastError(), Bytes(in, in + 6)};
              os.WinUsb_Free(ifh);
              os.CloseHandle(h);
              return o;
@@ -676,7 +676,8 @@
              BYTE report[8] = {1};
              ::SetLastError(kMarker);
              BOOLEAN ok = os.HidD_GetInputReport(h, report, 8);
-             Outcome o{ok, ::GetLastError()};
+             // Whatever the refused call leaves in the buffer must be the same with tracing.
+             Outcome o{ok, ::GetLastError(), Bytes(report, report + 8)};
              os.CloseHandle(h);
              return o;
          }},
@@ -689,6 +690,43 @@
              // Index 7 is past the two plugged devices.
              BOOL ok = os.SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbClass, 7, &d);
              Outcome o{ok, ::GetLastError()};
+             os.SetupDiDestroyDeviceInfoList(set);
+             return o;
+         }},
+        {"read answered with fewer bytes than asked for",
+         [&](const OsApi& os) {
+             HANDLE h = os.CreateFileW(hidPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OVERLAPPED, nullptr);
+             OVERLAPPED ov = {};
+             ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+             // Filled with 0xEE so that a write past the three bytes of the reply shows.
+             Bytes report(65, 0xEE);
+             os.ReadFile(h, report.data(), 65, nullptr, &ov);
+             model->AnswerHeld({0x11, 0x22, 0x33});
+             DWORD n = 0;
+             ::SetLastError(kMarker);
+             BOOL ok = os.GetOverlappedResult(h, &ov, &n, TRUE);
+             Outcome o{ok * 1000 + static_cast<long long>(n), ::GetLastError(), report};
+             os.CloseHandle(h);
+             ::CloseHandle(ov.hEvent);
+             return o;
+         }},
+        {"interface path into a buffer too small for it",
+         [](const OsApi& os) {
+             HDEVINFO set = os.SetupDiGetClassDevsW(&kUsbClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+             SP_DEVICE_INTERFACE_DATA d = {};
+             d.cbSize = sizeof(d);
+             os.SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbClass, 0, &d);
+             // Room for the fixed struct only; cbSize is right, so just the space is lacking.
+             Bytes buffer(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), 0);
+             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+             DWORD required = 0;
+             ::SetLastError(kMarker);
+             BOOL ok = os.SetupDiGetDeviceInterfaceDetailW(set, &d, detail, static_cast<DWORD>(buffer.size()),
+                                                           &required, nullptr);
+             // The required size is what a caller allocates next, so it is part of the result.
+             Outcome o{ok * 100000 + static_cast<long long>(required), ::GetLastError(), buffer};
              os.SetupDiDestroyDeviceInfoList(set);
              return o;
          }},
@@ -723,6 +761,7 @@
         const Outcome got = c.call(traced);
         EXPECT_EQ(expected.result, got.result);
         EXPECT_EQ(expected.error, got.error);
+        EXPECT_EQ(expected.data, got.data);
     }
     ::DeleteFileW(tracePath.c_str());
 }
